When the close of a window is decided while dialogs are stacked, only dialogs opened directly from that window, or with no parent, end as cancelled. A question asked from inside one of its dialogs stays on screen, waiting for an answer for a window that is going. Closing should cancel the whole stack that belongs to the window, from the innermost dialog outward, each ending once the one nested inside it has returned. Until they return, those dialogs should count as closing. Dialogs of other frames, and dialogs opened after the decision, must stay usable.

The starting point is end_dialogs_of, which begin_close calls last. It walks wxTopLevelWindows and collects shown dialogs that either have no parent or whose parent's top-level window is the closing one. The collected dialogs then get EndModal(wxID_CANCEL), or Hide if they are message boxes that are not modal in the toolkit's sense.

The ownership test looks one level up only. top_of returns the nearest top-level window, and a dialog is itself a top-level window. Take a frame F, a dialog D1 whose parent is F, and a question D2 whose parent is D1. For D2 the test compares top_of(D1), which is D1, with F, so D2 is skipped. D1 gets EndModal while the loop of D2 is still running on top of it. D1's ShowModal cannot return before D2's does, so the close waits for a user to answer a question that no longer matters.

The order is a second weakness. The vector follows wxTopLevelWindows, which probably lists windows in creation order, so an outer dialog is told to end before an inner one. A toolkit event loop with another loop nested in it is not the active loop, and I believe that at least one port's EndModal exits the loop only when it is active. Asking the outer dialog too early may therefore hide it without ending its loop. I do not want to depend on how each port treats that case.

So widening the ownership test alone is not enough, and neither is sorting the dialogs and ending them all in one pass. The dependable rule is to end the innermost dialog, wait until its ShowModal has returned, and only then end the next. That needs two facts that the present scan lacks: the real nesting order, and the moment when a modal call returns.

wxModalDialogHook supplies both. Its Enter runs as a modal call starts, and its Exit runs as that call finishes. I keep a stack of open modal dialogs, innermost last, in the same function-local static form as the other lists. Using the destructor of window_handler_scope as the signal is tempting, but the frame's close handler may itself run under such a scope. Its destructor would then fire while the inner loop is still unwinding, which is too early.

Each stack entry carries an ending flag. begin_close marks the entries that belong to the closing window and asks the innermost to end; Exit removes the finished entry and looks at the new innermost one. The flag matters because Exit also runs for dialogs opened after the close was decided, such as a message about something that failed during teardown. Those entries are unmarked, so they wait for their answer as they do today. A second begin_close marks whatever is open by then, and a dialog already told to end is no longer modal, so EndModal is not called on it twice.

Ownership becomes a walk from the dialog through its owners. It succeeds when it reaches the closing window and stops at any top-level window that is not a dialog, so a dialog of a separate frame is left alone even if that frame has a parent. This matches is_closing, which also refuses to look past a frame. A dialog with no parent still ends as before, and a question asked from a parentless dialog now ends with it, since otherwise it would block its owner in the same way.

With F, D1 and D2 again, begin_close(F) now marks both dialogs and calls EndModal on D2 alone. When D2's ShowModal returns, Exit drops its entry, finds D1 marked and innermost, and ends it with wxID_CANCEL. Exit runs before run_modal asks its token, because the token is asked after the whole call. The handler in D1 therefore finds its window gone and gets false, and D1's own loop then ends.

Between the decision and the end of D1 there is an interval in which D1 is still modal. is_closing returns false for a modal dialog today, on the grounds that it was already ended, and that would no longer hold. It now answers true for a dialog marked as ending, before it tests IsModal, so input aimed at D1 is dropped and tokens of its windows count as gone during the wait. This also covers a marked dialog without a parent, for which is_closing finds no closing owner today once EndModal has run. An unmarked modal dialog still gives false.

One consequence is worth stating. If a dialog of another frame is nested inside D1, D1 no longer gets EndModal at once; it waits until that other dialog is answered. D1's modal call could not have returned earlier anyway, so the difference is that D1 stays on screen, counted as closing, for that time. Cancelling the other frame's dialog would be wrong, because its frame is not closing.

The hook has to be in place before the dialogs it is meant to track. I register it from the window_handler_scope constructor and from of_handler, which between them cover marked handlers and calls made through run_modal. begin_close registers it too, in case neither has run. At registration the stack is filled with the dialogs already on screen that are modal or are message boxes, which is the set that the present scan can end. For those the order is that of wxTopLevelWindows, the best guess available without having seen them open. Later calls cost only a check of a function-local static.

Message boxes that run the desktop's own loop keep their treatment: when such a box is innermost and marked, it is hidden, and the next dialog follows when its ShowModal returns. References stay weak, and entries whose dialog has been destroyed are dropped from the top of the stack before it is consulted. The main frame calls begin_close(this) and is_closing(this), and both signatures stay as they are.

A test should open a dialog from a frame through run_modal, open a second dialog from a handler of the first, call begin_close on the frame, and check that both ShowModal calls give wxID_CANCEL, the second returning first, and that both run_modal calls give false. A second case should open a dialog after begin_close and check that it accepts its own answer. A third should nest a dialog of another frame, check that it stays open, and check that is_closing is already true for the outer one. A parentless dialog with a question on top deserves the same check as the first case.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -22,6 +23,25 @@
 std::vector<wxWeakRef<wxWindow>>& closing() {
   static std::vector<wxWeakRef<wxWindow>> tops;
   return tops;
+}
+
+// A modal dialog whose loop runs; ending once the window it belongs to is closing.
+struct open_modal {
+  explicit open_modal(wxWindow* w) : dialog(w) {}
+  wxWeakRef<wxWindow> dialog;
+  bool ending = false;
+};
+
+// The modal dialogs that are open, innermost last.
+std::vector<open_modal>& modals() {
+  static std::vector<open_modal> stack;
+  return stack;
+}
+
+bool is_ending(const wxWindow* dialog) {
+  const auto& open = modals();
+  return std::any_of(open.begin(), open.end(),
+                     [dialog](const open_modal& m) { return m.ending && m.dialog.get() == dialog; });
 }
 
 wxWindow* top_of(wxWindow* w) { return w ? wxGetTopLevelParent(w) : nullptr; }
@@ -68,19 +88,74 @@
   (void)filter;
 }
 
-// A modal dialog ends as cancelled; a message box of the desktop's own, which runs a
-// loop of its own, ends as its window is taken off the screen.
+// Whether a dialog goes with the top-level window: opened from it, directly or through
+// other dialogs, or from no window at all.
+bool belongs_to(wxWindow* dialog, wxWindow* top) {
+  wxWindow* at = dialog;
+  while (wxWindow* parent = at->GetParent()) {
+    at = top_of(parent);
+    if (at == top) return true;
+    if (!dynamic_cast<wxDialog*>(at)) return false;
+  }
+  return true;
+}
+
+// Ends the innermost dialog if it is to end; the one around it follows when this one's
+// loop has returned. A modal dialog ends as cancelled; a message box of the desktop's
+// own, which runs a loop of its own, ends as its window is taken off the screen.
+void end_innermost() {
+  auto& open = modals();
+  while (!open.empty() && !open.back().dialog) open.pop_back();
+  if (open.empty() || !open.back().ending) return;
+  auto* dialog = dynamic_cast<wxDialog*>(open.back().dialog.get());
+  if (!dialog) return;
+  if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  else if (dynamic_cast<wxMessageDialogBase*>(dialog)) dialog->Hide();
+}
+
+// Follows the modal calls as they nest and return.
+class modal_watch : public wxModalDialogHook {
+protected:
+  int Enter(wxDialog* dialog) override {
+    modals().emplace_back(dialog);
+    return wxID_NONE; // the dialog opens as usual
+  }
+
+  void Exit(wxDialog* dialog) override {
+    auto& open = modals();
+    for (auto it = open.end(); it != open.begin();) {
+      --it;
+      if (it->dialog.get() == dialog) {
+        open.erase(it);
+        break;
+      }
+    }
+    end_innermost();
+  }
+};
+
+void watch_modals() {
+  // Made once and kept, as the input filter is; dialogs already open are taken over.
+  static modal_watch* watch = [] {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog && dialog->IsShown() && (dialog->IsModal() || dynamic_cast<wxMessageDialogBase*>(dialog)))
+        modals().emplace_back(dialog);
+    }
+    auto* m = new modal_watch;
+    m->Register();
+    return m;
+  }();
+  (void)watch;
+}
+
+// Marks the open dialogs that go with the window and starts ending them, innermost first.
 void end_dialogs_of(wxWindow* top) {
-  std::vector<wxWeakRef<wxWindow>> dialogs;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (w != top && dynamic_cast<wxDialog*>(w) && w->IsShown() && (!w->GetParent() || top_of(w->GetParent()) == top))
-      dialogs.emplace_back(w);
-  for (const wxWeakRef<wxWindow>& ref : dialogs) {
-    auto* dialog = dynamic_cast<wxDialog*>(ref.get());
-    if (!dialog) continue;
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-    else if (dynamic_cast<wxMessageDialogBase*>(dialog)) dialog->Hide();
-  }
+  for (open_modal& m : modals()) {
+    wxWindow* w = m.dialog.get();
+    if (w && w != top && belongs_to(w, top)) m.ending = true;
+  }
+  end_innermost();
 }
 
 } // namespace
@@ -88,6 +163,7 @@
 window_life::window_life(wxWindow* window) : tracked_(window != nullptr), window_(window) {}
 
 window_life window_life::of_handler() {
+  watch_modals(); // a modal call follows
   if (handlers().empty()) return window_life(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   window_life life(handlers().back().get());
   life.tracked_ = true; // a handler's window that is gone already went
@@ -100,7 +176,10 @@
   return !w || is_closing(w);
 }
 
-window_handler_scope::window_handler_scope(wxWindow* window) { handlers().emplace_back(window); }
+window_handler_scope::window_handler_scope(wxWindow* window) {
+  watch_modals();
+  handlers().emplace_back(window);
+}
 
 window_handler_scope::~window_handler_scope() {
   if (!handlers().empty()) handlers().pop_back();
@@ -114,6 +193,7 @@
   if (std::none_of(tops.begin(), tops.end(), [top](const wxWeakRef<wxWindow>& w) { return w.get() == top; }))
     tops.emplace_back(top);
   watch_input();
+  watch_modals();
   end_dialogs_of(top);
 }
 
@@ -126,8 +206,10 @@
       for (const wxWeakRef<wxWindow>& top : closing())
         if (top.get() == at) return true;
       // A modeless box (Find and Replace) goes with the window that owns it: its keys
-      // would reach that window's torn-down views. A modal one was ended as cancelled.
+      // would reach that window's torn-down views. A modal one goes when it is to end as
+      // cancelled; one opened after the close was decided still takes its answer.
       auto* dialog = dynamic_cast<wxDialog*>(at);
+      if (dialog && is_ending(dialog)) return true;
       if (!dialog || dialog->IsModal()) return false;
     }
   }
